The group index tests never open one index scope while another is open. If closing an inner scope dropped the outer text's index, or left the inner one in force, no check would fail, yet long texts could become slow to read again. Please cover nested scopes, both for a different text and for the same text opened twice, and confirm that scans of the outer text keep their answers.

`GroupIndexScope` is built to nest. Its constructor saves the active index in `previous_`, and its destructor puts that pointer back. The checks here do not exercise this. The last check of the scope test expects `forText(text)` to be `nullptr` after a single scope has closed, and a destructor that simply cleared the active pointer would satisfy it just as well. In the random rounds, `indexed` is compared with `scanned` once, and no second scope is opened afterwards.

Comparing scan results alone cannot reveal a lost index. The index is meant to give exactly what a plain scan gives, so a text whose index has vanished still gets correct answers and only loses the linear reading time. The check therefore has to look at which index is in force. I take the pointer from `forText` before the inner scope opens and expect the same pointer after it closes. Timing a long text would also show the loss, but such a test would depend on the machine.

I want this in two places. In the random rounds, each text gets an inner scope for `other`, which is the text with one more closing brace. While that scope is open, `forText(text)` must be `nullptr` and `ScanAll(text, ends)` must still equal `scanned`. After it closes, the earlier index must be back and the scans must agree once more. This reuses the round's `ends` and draws nothing from the random generator, so the sequence of texts stays as it is. I compare whole vectors with `ASSERT_TRUE` and print the text through `Describe`, because a dump of every outcome would be hard to read.

The second place is a small test with fixed texts. In `"{a {b} c} d"` the outer group's content starts at 1 and its closer stands at 8, so `findBraceEnd` from 1 must set `last` to 7 even while the index in force belongs to `"x {y} z"`. After the inner scope ends, `forText(inner)` must be `nullptr` and `forText(outer)` must equal `outerIndex`. With a destructor that cleared the pointer, `forText(outer)` would give `nullptr` there and the new check would fail, while the present single-scope check would still pass.

The same text opened twice is a separate edge case, because `forText` matches on the data pointer and the size, and both scopes satisfy that. The inner scope must answer with an index of its own, so its pointer is neither null nor `outerIndex`, and `outerIndex` must return afterwards. An empty random text needs no special treatment, since `other` is then a single brace and differs in size. The extra cost is two more `ScanAll` calls per round, which should be small for texts made of so few pieces. All of the new expectations follow from how the scope saves and restores its pointer, so the program itself does not have to change.

@@ -146,6 +146,17 @@
     for (std::size_t i = 0; i < scanned.size(); ++i) {
       ASSERT_EQ(scanned[i], indexed[i]) << "text «" << Describe(text) << "», check " << i;
     }
+    // An inner scope for another text takes this text's index out of force, and gives it back when
+    // it ends; the scans must not notice either change.
+    const GroupIndex *const index = GroupIndexScope::forText(text);
+    const std::string other = text + "}";
+    {
+      const GroupIndexScope inner(other);
+      ASSERT_EQ(GroupIndexScope::forText(text), nullptr);
+      ASSERT_TRUE(ScanAll(text, ends) == scanned) << "inside, text «" << Describe(text) << "»";
+    }
+    ASSERT_EQ(GroupIndexScope::forText(text), index);
+    ASSERT_TRUE(ScanAll(text, ends) == scanned) << "afterwards, text «" << Describe(text) << "»";
   }
 }
 
@@ -316,5 +327,33 @@
   EXPECT_EQ(GroupIndexScope::forText(text), nullptr);
 }
 
+// A lost outer index would only make the scans slower, not wrong, so the test compares which
+// index is in force and not just the answers.
+TEST_F(GroupIndexTest, InnerScopeGivesTheOuterIndexBack) {
+  const std::string outer = "{a {b} c} d";
+  const std::string inner = "x {y} z";
+  const GroupIndexScope outerScope(outer);
+  const GroupIndex *const outerIndex = GroupIndexScope::forText(outer);
+  ASSERT_NE(outerIndex, nullptr);
+  {
+    const GroupIndexScope innerScope(inner);
+    EXPECT_NE(GroupIndexScope::forText(inner), nullptr);
+    EXPECT_EQ(GroupIndexScope::forText(outer), nullptr);
+    std::size_t last = 0;
+    // The closer of the group opened at 0 stands at 8.
+    EXPECT_TRUE(findBraceEnd(outer, 1, outer.size() - 1, last));
+    EXPECT_EQ(last, 7u);
+  }
+  EXPECT_EQ(GroupIndexScope::forText(inner), nullptr);
+  EXPECT_EQ(GroupIndexScope::forText(outer), outerIndex);
+  {
+    // The same text once more: the inner scope answers with an index of its own.
+    const GroupIndexScope again(outer);
+    EXPECT_NE(GroupIndexScope::forText(outer), nullptr);
+    EXPECT_NE(GroupIndexScope::forText(outer), outerIndex);
+  }
+  EXPECT_EQ(GroupIndexScope::forText(outer), outerIndex);
+}
+
 }  // namespace
 }  // namespace texinterp::test
